The tests that start the program on the real desktop platform are not isolated. They change environment variables and never restore them, so later tests inherit folders that no longer exist. The damaged-settings test also still uses the developer's own lock location, so a running copy could make it fail.

Give each such start a temporary home for settings, data and lock, and restore the environment afterwards. Also cover a lock file with unreadable content: when it counts as dead, and that a start takes it over. Cover a start with neither a usable runtime nor temporary folder too.

Two tests here build a real QtPlatform and start the whole program on it: damagedSettingsFile_programStartsNormally and lockThatCannotBeCreated_neverKeepsTheProgramFromStarting. Both steer the platform through environment variables with bare qputenv calls. Nothing puts the old values back, so each test changes the process for whatever runs after it.

The leftover values are also wrong ones. The folder named in XDG_CONFIG_HOME belongs to a local QTemporaryDir, which is removed when the test function returns. Suppose the variable holds /srv/cfg before the run. After a row of the damaged-settings test it holds the path of a deleted temporary folder, and it keeps that value until another test overwrites it. Once the variable is scoped, it holds /srv/cfg again as soon as the row ends. If it was unset, it becomes unset again.

The second problem is the lock. The damaged-settings test redirects only XDG_CONFIG_HOME, so its start takes the single-instance lock wherever the developer's session keeps it. QtPlatform documents that place as the user's runtime folder, or a file in the temporary folder. If a copy of the program is already running there, acquireSingleInstanceLock returns false, the program probably ends at once, and startsNormally reports a failure that has nothing to do with damaged settings.

The lock test has a milder form of the same problem. It points XDG_RUNTIME_DIR at a plain file, but the documented fallback is the temporary folder, which still works. So despite its name, the test probably exercises the fallback rather than a lock that cannot be made at all. The Platform interface promises that such a lock never keeps the program from starting, and that promise deserves a case of its own.

The third gap is content. This file damages stored settings and settings files, but no case damages the lock file itself. A copy killed between creating its lock and writing to it leaves an empty file, and a disk fault can leave anything. QtPlatform has isDeadLock and UnreadableLockGraceMs for exactly this, so the abuse tests should feed it bad files just as they do for settings.

For the environment I want a small RAII type, ScopedVariable, which remembers whether the variable was set as well as its value. The distinction matters because qgetenv returns an empty array both for an unset variable and for an empty one, and restoring an unset variable as empty would not be a faithful restore. The destructor therefore calls qputenv or qunsetenv accordingly.

On top of that I put PrivateHome, which owns one QTemporaryDir and four scoped variables: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR. Member order does the work here. The folder is constructed first, so the variables can use its path, and it is destroyed last, so the environment is restored before the folder disappears. TMPDIR belongs in the set because of the lock's fallback. The data variable is there so that anything the program keeps as user data also stays out of the real home.

An alternative is QtTest's init and cleanup slots, saving and restoring the variables around every test. That would also wrap the tests that use only RecordingPlatform and need none of it, and it would need member state for the folder. A local object is clearer: the test that needs a private home declares one. It also restores correctly when a QVERIFY returns early, which a manual restore at the end of the function would not.

All four variables can share one folder. The settings file sits directly in it, as it does today, and the lock has its own name beside it. I prefer the QTemporaryDir itself as the runtime folder over a subfolder, because it is created with access for its owner only, and Qt expects that of a runtime folder.

For damaged locks I use four contents: nothing at all, 4096 random bytes, a line of words, and 1048576 repeated characters. The first test is about age. With the grace at 5000 ms and a lock written at time t, isDeadLock must be false at t and at t plus 2500 ms, because another copy may still be writing. At t plus 10000 ms it must be true. Passing the time in as an argument avoids any waiting, and staying well away from the exact boundary avoids depending on the file system's timestamp precision.

The second test starts the program over such a file. This needs a file that is really old, because the platform consults its own clock, so a writeFile helper sets the modification time with setFileTime. It flushes first, since buffered bytes written afterwards would move the time forward again. I assume that the age comes from the modification time, which is probably how the platform measures it.

A successful start alone would not prove a takeover, because a platform that gives up on a lock also starts. So after the start I check that the lock file exists and that isDeadLock is false even for a moment one day ahead. The damaged file was a day old and counted as dead before the start, so it can only pass afterwards if a readable lock naming this living process has replaced it. The platform object is still in scope at that point, so the lock is still held.

I deliberately leave out a full start over a fresh unreadable lock. The interface does not state clearly whether that start should wait, refuse or go ahead, and a test here should pin only promised behaviour. Before planting a file, both lock tests also check that the lock path lies inside the private home, so that a surprise in path selection fails the test instead of overwriting a real lock.

The uncreatable-lock test gets two rows. The first keeps today's case, a file where the runtime folder should be. The second points TMPDIR at that same file, so the fallback has no folder either. The existing assertion, that the program starts normally, applies to both. The comments at the top of the file and above the class describe what is covered, so they have to mention the damaged locks and the private home as well.

@@ -4,8 +4,9 @@
  * reads and writes, then call startsNormally. That helper builds a whole Program with a fixed date
  * and seed, closing any modal box on the way. Referral tests build addresses from huge, control,
  * right-to-left and query-syntax text and decode each taf field back; one fills the closing
- * screen's boxes past their limits. The last tests cover a desktop with no browser and a runtime
- * folder that is really a file.
+ * screen's boxes past their limits. Lock tests leave an unreadable lock file behind, or put a file
+ * where the lock's folder should be. One test covers a desktop with no browser. Every start on the
+ * real platform runs in a temporary home of its own, and the environment is put back afterwards.
  */
 #include "app/ClosingScreen.h"
 #include "app/Program.h"
@@ -19,6 +20,7 @@
 #include "tests/support/RecordingPlatform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -75,10 +77,63 @@
     return QUrlQuery(QUrl(address)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that no test hands its folders on to the next one.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are not the same to the programs that read them.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QString &value) { qputenv(m_name, value.toLocal8Bit()); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A home for one test on the real platform: settings, data and the lock all go to one temporary
+// folder, so a start neither touches the user's files nor meets a copy the user is running.
+// The folder comes first: it is then removed only after the variables are put back.
+struct PrivateHome
+{
+    QTemporaryDir folder;
+    ScopedVariable config { "XDG_CONFIG_HOME", folder.path() };
+    ScopedVariable data { "XDG_DATA_HOME", folder.path() };
+    ScopedVariable runtime { "XDG_RUNTIME_DIR", folder.path() };
+    // Where the lock goes when there is no runtime folder.
+    ScopedVariable temporary { "TMPDIR", folder.path() };
+};
+
+// Writes a file and dates it `modified`; false when any step of it fails.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed before it is dated: a later write would set the time to now again.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Bad input from outside the program: damaged settings, huge or odd text in
-// the referral form, no printer, no browser, nowhere to put the lock.
+// the referral form, no printer, no browser, a damaged lock or nowhere to
+// put one.
 class TestAbuse : public QObject
 {
     Q_OBJECT
@@ -148,9 +203,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, isFolder);
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        const QString file = QDir(home.path()).filePath(Application + QStringLiteral(".conf"));
+        PrivateHome home;
+        QVERIFY(home.folder.isValid());
+        const QString file = home.folder.filePath(Application + QStringLiteral(".conf"));
         if (isFolder) {
             // A folder with the settings file's name makes every attempt to read or write that
             // file fail.
@@ -162,6 +217,51 @@
         }
         QtPlatform platform;
         QVERIFY(startsNormally(platform));
+    }
+
+    void damagedLock_countsAsDeadOnlyAfterItsGrace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // What a copy leaves that is killed between creating its lock and writing to it.
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("random bytes") << randomBytes(6, 4096);
+        QTest::addRow("words") << QByteArray("this is not a lock\n");
+        QTest::addRow("huge") << QByteArray(1 << 20, 'x');
+    }
+    void damagedLock_countsAsDeadOnlyAfterItsGrace()
+    {
+        QFETCH(QByteArray, content);
+        PrivateHome home;
+        QVERIFY(home.folder.isValid());
+        const QString lock = QtPlatform::lockFilePath();
+        // Never write over a lock outside the temporary home.
+        QVERIFY(lock.startsWith(home.folder.path()));
+        const QDateTime written = QDateTime::currentDateTime();
+        QVERIFY(writeFile(lock, content, written));
+        const qint64 grace = QtPlatform::UnreadableLockGraceMs;
+        // While the grace lasts, another copy may still be writing its lock.
+        QVERIFY(!QtPlatform::isDeadLock(lock, written));
+        QVERIFY(!QtPlatform::isDeadLock(lock, written.addMSecs(grace / 2)));
+        QVERIFY(QtPlatform::isDeadLock(lock, written.addMSecs(2 * grace)));
+    }
+
+    void damagedLock_isTakenOver_data() { damagedLock_countsAsDeadOnlyAfterItsGrace_data(); }
+    void damagedLock_isTakenOver()
+    {
+        QFETCH(QByteArray, content);
+        PrivateHome home;
+        QVERIFY(home.folder.isValid());
+        const QString lock = QtPlatform::lockFilePath();
+        QVERIFY(lock.startsWith(home.folder.path()));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeFile(lock, content, now.addDays(-1)));
+        QVERIFY(QtPlatform::isDeadLock(lock, now));
+        QtPlatform platform;
+        QVERIFY(startsNormally(platform));
+        // A start that merely did without a lock would leave the damaged file. The one there now
+        // names this process, which is alive, so it is not dead however old it gets.
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(!QtPlatform::isDeadLock(lock, now.addDays(1)));
     }
 
     void referralValues_reachTheSiteExactly_data()
@@ -290,17 +390,24 @@
         QVERIFY(logged.filter(QStringLiteral("velmorasoftwares")).isEmpty());
     }
 
+    void lockThatCannotBeCreated_neverKeepsTheProgramFromStarting_data()
+    {
+        QTest::addColumn<bool>("temporaryToo");
+        QTest::addRow("no runtime folder") << false;
+        // Nothing is left to fall back on.
+        QTest::addRow("no temporary folder either") << true;
+    }
     void lockThatCannotBeCreated_neverKeepsTheProgramFromStarting()
     {
-        QTemporaryDir home;
+        QFETCH(bool, temporaryToo);
+        PrivateHome home;
+        QVERIFY(home.folder.isValid());
         // A file where the runtime folder should be: no lock can go there.
-        const QString notAFolder = QDir(home.path()).filePath(QStringLiteral("runtime"));
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        qputenv("XDG_RUNTIME_DIR", notAFolder.toLocal8Bit());
-        // Settings go to the temporary folder too, so this start touches no real user files.
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        const QString notAFolder = home.folder.filePath(QStringLiteral("runtime"));
+        QVERIFY(writeFile(notAFolder, QByteArray(), QDateTime::currentDateTime()));
+        home.runtime.set(notAFolder);
+        if (temporaryToo)
+            home.temporary.set(notAFolder);
         QtPlatform platform;
         QVERIFY(startsNormally(platform));
     }
